Tree paths are compared only up to 255 bytes, but no test covers a path that long, so a change to this limit would go unnoticed. Pin the limit down, counted in cp1251 bytes, using a nested node with a long Cyrillic name.

The contract of `SelectTreeNodeByPath` cuts both the requested path and the node's own path to 255 bytes before comparing them. The Cyrillic lookup here uses "другая ТЕМА->группа->ПОДГРУППА", which is far below that length, so it passes whether the limit is 255, 100 or missing altogether. The limit decides which node a user lands on when names are long, so it deserves its own case.

I put the limit in one constant, `kPathBytes`, beside the `Cp` helper and build the texts from it, because a hand-typed string of that length could not be checked by eye. The case goes through `SelectTreeNodeByPath` rather than calling `NormalizedTreePath` and `TreeNodePath` separately, since what matters is that the two cuts agree. The long node hangs under `topic_`, so the seven bytes of "topic->" count towards the limit as well. The extra node is created inside the test, which leaves the shared fixture as it is.

The letter is "ж", repeated 248 times, so that prefix and name together fill exactly 255 cp1251 bytes. The node's name then continues with "one", while the requested path continues with "two". Both full paths are 258 bytes long and differ only after the cut, so the lookup must succeed and make the long node current. With a limit of 256 or more, or with no cut at all, this lookup would fail.

The second lookup drops one letter, giving a path of 254 bytes. It must fail and leave `rootSub_` current, which rules out a shorter limit. It also catches counting in UTF-8, where each "ж" takes two bytes: a cut at 255 would then keep only 124 letters on both sides, and the shorter path would wrongly match. I make `rootSub_` current between the two lookups, because otherwise the final check could not tell a failed search from a repeated match.

@@ -20,6 +20,9 @@
 }
 
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// Paths are compared up to this many cp1251 bytes, "->" included.
+constexpr std::size_t kPathBytes = 255;
 
 }  // namespace
 
@@ -90,6 +93,21 @@
     QCOMPARE(tree_.currentItem(), cyrSub_);
   }
 
+  void comparesLongPathsUpToTheByteLimit() {
+    const std::string prefix = "topic->";
+    // Fills the limit exactly. A Cyrillic letter is one byte in cp1251 but two in UTF-8, so
+    // counting the wrong bytes would cut the path too early.
+    const std::string name(kPathBytes - prefix.size(), Cp("ж").front());
+    auto* longItem = Node(topic_, cp1251::ToUtf8(name + "one").c_str());
+    // The two paths differ only past the limit.
+    QVERIFY(SelectTreeNodeByPath(prefix + name + "two", &tree_));
+    QCOMPARE(tree_.currentItem(), longItem);
+    // One byte short of the limit is a different path.
+    tree_.setCurrentItem(rootSub_);
+    QVERIFY(!SelectTreeNodeByPath(prefix + name.substr(1), &tree_));
+    QCOMPARE(tree_.currentItem(), rootSub_);
+  }
+
   void expandsTheMatchWithEverythingBelow() {
     QVERIFY(SelectTreeNodeByPath("TOPIC", &tree_));
     QCOMPARE(tree_.currentItem(), topic_);
